The print layout benchmark times body text alone. Its settings leave page titles and pictures switched off, and its picture source finds nothing, so the cost of title lines, of a second font in the measure cache and of shortening lines beside pictures goes unmeasured.

Add runs with a title and date line per page, with the cache on and off, and runs with pictures beside the text, with the cache on. Both are wanted in horizontal and vertical writing. Each run should also report how many title lines and pictures its layout holds. The four existing runs must keep their names, settings and timed work.

Layout constructs a default PrintSettings and changes only MojiHoko before it builds the PrintFlow. In the defaults TitleTitle and TitleDate are false and ImagePos is 0, which means no pictures. The flow also receives a NoPictures source whose Find always returns std::nullopt. The four registered cases therefore vary the cache and the writing direction, and they lay out nothing but body text.

That leaves out work which PrintFlow declares as its own. It joins the chosen title items into page title lines, keeps a title together with the first line of its text, and shortens lines that lie beside a picture zone. A slowdown in any of these would not show up in pages_per_second. Titles also matter to the cache comparison itself, because MeasureCache keeps widths per font and a titled run has to move between the title font and the body font from page to page.

I add an Extras enum with kNone, kTitles and kPictures, and pass it to Layout as a last parameter that defaults to kNone. The existing registrations then compile unchanged and get the same settings and pages as today. Two more bools would also work, but a call such as Layout(true, 0, false, true) is hard to read at the registration. I keep titles and pictures as separate cases, so that a change in one figure points at one part of the flow.

For pictures I need pages that name some. I build them in PicturePages as a copy of Pages(), so the body text is identical and the result can be compared with the plain run. Setting image_files in the shared pages would be shorter, but the plain cases would then carry names they do not have now, and the flow might spend time on them even with ImagePos at 0. The copy costs a second set of page strings in memory, which is acceptable in a benchmark. It is made before the timed loop starts.

The source for these pages is a small class, SizedPictures, which answers from the name alone. QtPictureSource is the real one, but it needs an image search path and files on disk, and it would mix folder listing and header reading into a figure meant for the layout. The PictureSource interface exists so that sizes can come from elsewhere, and the flow needs only a path and a width and height in pixels.

Take the page at index 0. Its image_files becomes "photo1.jpg;scan1.png". With NoPictures, Find("scan1.png") gives std::nullopt and no zone can form. With SizedPictures it gives 1200 by 1600 pixels, and Find("photo1.jpg") gives 1600 by 1200. The page at index 1 names only "photo2.jpg". The mix of upright and sideways pictures, and of one and two per page, gives zones of different lengths, so the line shortening does not see the same shape on every page.

I set ImageWidth to "20" instead of leaving the default of "50". The default paper is A4 portrait with bag binding, 20 mm margins and a 40 mm blank between the halves, which probably leaves about 65 mm of line in horizontal writing. A 50 mm picture would leave room for only a few characters beside it, and the run would mostly measure that extreme. At 20 mm there is a useful length left for ordinary breaking. ImagePos is 1, the line start, so the lines beside a picture also need a start offset.

The title runs have a cached and an uncached form in each direction, since the cache is what the second font exercises. The picture runs are cached only. Pictures change where lines break but not which chunks are measured, so an uncached form would mostly repeat what the plain uncached case already shows.

A benchmark can silently measure the wrong thing, for example if a setting has no effect, so I add the counters title_lines and pictures. Counting title lines means walking run.lines, and I do that between PauseTiming and ResumeTiming so it stays out of the measured time, for the old cases as well. I set both counters in every case, with 0 where nothing applies, because Google Benchmark's CSV reporter expects all runs to have the same counters.

These counters are also what a check should pin down. The plain cases should report 0 for both. The picture cases name one picture for each of 10,000 pages and a second for every fourth page, so pictures should read 12,500 if the flow places every one. The title cases should report at least one title line per page, provided the pages have a title or date filled in, which has to be checked where they are generated. Cached and uncached forms of a case should agree on sheets and title_lines, because the cache must not alter the layout.

A full run takes longer, since six cases join the four. A filter such as horizontal_cached still selects only the old case, because the new names put titles or pictures right after the direction, while a broad filter such as vertical now picks up more. The comment at the top lists the cases, so it has to describe the new ones and the two counters.

@@ -8,9 +8,14 @@
 //   Layout/horizontal_cached     each distinct chunk measured once per font
 //   Layout/horizontal_uncached   every chunk measured by Qt (layout().measure().set_enabled(false))
 //   Layout/vertical_*            the same in vertical writing (upright double-byte characters)
+//   Layout/*_titles_*            with a title and date line above the text of each page
+//   Layout/*_pictures            with one or two pictures a page beside the lines, cached
+//
+// The counters title_lines and pictures tell how many of each the finished layout holds.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,34 +66,98 @@
   return pages;
 }
 
+// The same pages with pictures named: one to each of the 10,000 pages, a second to every fourth.
+const std::vector<PrintPage>& PicturePages() {
+  static const std::vector<PrintPage> pages = [] {
+    std::vector<PrintPage> out = Pages();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      out[i].image_files = "photo" + number + ".jpg";
+      if (i % 4 == 0) out[i].image_files += ";scan" + number + ".png";
+    }
+    return out;
+  }();
+  return pages;
+}
+
 class NoPictures : public sk::print::PictureSource {
  public:
   std::optional<sk::print::PictureFile> Find(const std::string&) override { return std::nullopt; }
 };
 
-void Layout(benchmark::State& state, bool cache, int direction) {
-  const std::vector<PrintPage>& pages = Pages();
+// Finds every name without touching the disk: the scans (PNG) upright, the photos on their side.
+class SizedPictures : public sk::print::PictureSource {
+ public:
+  std::optional<sk::print::PictureFile> Find(const std::string& name) override {
+    if (name.ends_with(".png")) return sk::print::PictureFile{name, 1200, 1600};
+    return sk::print::PictureFile{name, 1600, 1200};
+  }
+};
+
+// What is laid out besides the body text.
+enum class Extras { kNone, kTitles, kPictures };
+
+void Layout(benchmark::State& state, bool cache, int direction, Extras extras = Extras::kNone) {
+  const bool with_pictures = extras == Extras::kPictures;
+  const std::vector<PrintPage>& pages = with_pictures ? PicturePages() : Pages();
   sk::print::PrintSettings s;
   s.MojiHoko = direction;
+  s.TitleTitle = extras == Extras::kTitles;
+  s.TitleDate = extras == Extras::kTitles;
+  if (with_pictures) {
+    s.ImagePos = 1;
+    s.ImageWidth = "20";  // leaves room for lines beside a picture in half a bag-bound sheet
+  }
   sk::print::QtTextMeasure measure;
   NoPictures none;
+  SizedPictures sized;
+  sk::print::PictureSource* source = &none;
+  if (with_pictures) source = &sized;
   int sheets = 0;
+  double title_lines = 0, pictures = 0;
   for (auto _ : state) {
-    sk::print::PrintFlow flow(s, &measure, &none);
+    sk::print::PrintFlow flow(s, &measure, source);
     flow.layout().measure().set_enabled(cache);
     const sk::print::PrintRun run = flow.SetLineColumnImage(pages);
     sheets = run.SheetCount;
     benchmark::DoNotOptimize(run.lines.data());
+    state.PauseTiming();
+    pictures = double(run.pictures.size());
+    title_lines = double(std::count_if(
+        run.lines.begin(), run.lines.end(),
+        [](const sk::print::PrintLine& line) { return line.kind == sk::print::kPageTitle; }));
+    state.ResumeTiming();
   }
   state.counters["pages_per_second"] = benchmark::Counter(
       double(pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["sheets"] = sheets;
+  // Set in every case, 0 or not: the CSV reporter wants the same counters in all runs.
+  state.counters["title_lines"] = title_lines;
+  state.counters["pictures"] = pictures;
 }
 
 BENCHMARK_CAPTURE(Layout, horizontal_cached, true, 0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(Layout, horizontal_uncached, false, 0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(Layout, vertical_cached, true, 1)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(Layout, vertical_uncached, false, 1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(Layout, horizontal_titles_cached, true, 0, Extras::kTitles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Layout, horizontal_titles_uncached, false, 0, Extras::kTitles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Layout, vertical_titles_cached, true, 1, Extras::kTitles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Layout, vertical_titles_uncached, false, 1, Extras::kTitles)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Layout, horizontal_pictures, true, 0, Extras::kPictures)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Layout, vertical_pictures, true, 1, Extras::kPictures)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
